The look system remembers an object's renderers when a pick, a glide or a glow begins, and keeps using that list. If the object's model is swapped meanwhile, the old model goes on being displaced and tinted, possibly under another object by then, while the new model shows nothing. Lift, highlight, glide and glow should follow the model the object has now, and renderers it no longer has should return to normal on the next tick. An object that was glowing when it is picked should also keep its held highlight. Offsets, strengths and timings stay as they are.

The system draws three kinds of look: the lift and highlight of the held object, the glide of a released one, and the glow of possible partners. Each look keeps a list of renderers, filled once when the look begins. At the pick, `_heldRenderers` is taken from `RenderersOf(*held)` and painted with `kHeldHighlight`. The motion loop shifts whatever `m.renderers` contains, and `UpdateGlows` copies the renderers of the previous glow entry as long as that entry had any.

That is sound only while the object keeps its model. `MergeBehaviour` offers `ReplaceModelWith` and `Attach`, and the model swapped out goes back to a pool. The remembered lists therefore protect the old model, which is eventually put right when the look ends, but they do nothing for the new one. Until the look ends, the old model is still being drawn with somebody else's look, and the pool may already have handed it to another object.

A glide shows this with numbers. `kGlideSeconds` is 0.25, so take a tick of 0.05 seconds and a glide starting at (4, 0, 0). If the model is swapped when `elapsed` is 0.10, the next tick raises it to 0.15, which is below 0.25, and `Shift` gives the remaining offset to the renderers of the old model. The new model gets no offset at all and stands at the resting pose. The old one is only set to zero when `elapsed` reaches `seconds`, two ticks later.

With the new behaviour, the tick that takes `elapsed` to 0.15 first gives the old renderers an offset of (0, 0, 0) and then gives the new renderers the remaining offset. The clock and the easing are untouched, so the picture carries on with the new model. It also makes `DrawOffsetOf` honest: it reports a displacement for the object, and the object's current renderers then really have it.

The glow has the same fault in colour. At strength 0.5 the painted amount moves between 0.15 and 0.3, and today it keeps moving on the old model if the partner's model is swapped while the glow goes on. The `still` test compares objects, not renderers, so an entry whose partner still glows never clears anything. I want the comparison to go down to the renderers: those the partner no longer has are painted with 0, and those it has now get the pulsing amount.

The remedy I choose is to search for the renderers again on every tick and compare the result with the remembered list. One small helper returns the renderers that are in the earlier list and missing from the later one, skipping any that no longer exist. Each look then undoes only what it applied itself: the held look resets tint and offset, a glide resets the offset, and a glow resets the tint.

A cheaper-looking alternative is to store the `Model()` pointer or the scene's `HierarchyGeneration()` next to each list and search only when it changes. Both need new state in the class, and I would rather keep the declaration as it is. Checking whether the remembered renderers are still below the model root is possible too, but it would say nothing about renderers that have been added. The repeated search covers one held object, the few glides that are running and the partners in reach, so I accept its cost.

The order of the work needs care, because a model can leave one object and turn up under another between two ticks. If each glide cleared its old renderers and shifted its new ones in a single pass, a later glide could wipe the offset that an earlier one had just set. So the held look and all glides are put right first, and only then is any offset applied. `UpdateGlows` already clears before it paints, and it keeps that order.

That ordering also exposes a second fault, in the highlight. The held tint is painted only at the pick, while ended glows are cleared later in the same `OnUpdate`. `CanMergeTogether` accepts only two different entities, so a held object is probably never listed as its own partner. If the drag system goes directly from one object to a partner that was glowing, the pick paints that partner at 0.3 and the clearing loop then paints it at 0. Nothing paints it again while it is held.

Painting the held highlight after `UpdateGlows`, on every tick, settles both matters. The object picked out of a glow ends the tick at 0.3 instead of 0, and a model attached while the object is held gets its tint on the next tick. When nothing is held, `_heldRenderers` is empty by then, so the call does nothing. The extra work is the same kind of call the glows already make on each tick.

An object that is gone or no longer shown must not be searched, since its model may be back in the pool. For a glide I treat its current list as empty, so the helper returns every remembered renderer that is still alive and each gets a zero offset. Setting `elapsed` to `seconds` then lets the existing erase step drop the entry, as it does today. For an ended glow the matching entry is missing, which leads to the same empty list and the same full clearing.

The held object can also disappear without a release. If its scene object is destroyed, `_held.Get()` probably becomes null together with `held`, and then the two compare equal. Comparing `_heldRenderers` with an empty list when nothing is held covers that case as well. `Release` still clears its own list first, so in the ordinary case there is nothing left for this step to do.

Some comments need to change with the code. The one in `Release` says the renderers were remembered at the pick, but they will be those of the last held tick. The opening comment should explain that undoing comes before drawing, since that is now a rule a later change could easily break. The glow comment about carrying renderers over goes away together with the carrying.

Tests should swap the model of a held, a gliding and a glowing object in turn. After one tick, each should check that the old renderer has zero offset and zero highlight alpha, and that the new one matches `DrawOffsetOf` or shows a positive glow. One more should move the drag straight from an object to its glowing partner and expect a highlight alpha of 0.3. A last one should give the swapped-out model to a second gliding object and expect that object's offset on it, whichever glide is listed first.

@@ -2,9 +2,15 @@
  * Compares the object the drag system reports with the one seen last tick, and turns a change into
  * a release of the old object and a pick of the new one. Glides in _motions and the lift of the
  * held object then advance through the same easing, and the glow list is rebuilt and compared with
- * the previous one so that partners that dropped out are cleared. The order inside OnUpdate
- * matters: a release or pick starts its clock one frame early because the same call adds that
- * frame back.
+ * the previous one so that partners that dropped out are cleared.
+ *
+ * Every look follows the model its object has now. The renderers are searched for on each tick and
+ * compared with those of the tick before; the ones that are gone lose the look, the new ones get
+ * it.
+ *
+ * The order inside OnUpdate matters. A release or pick starts its clock one frame early because
+ * the same call adds that frame back. A look is taken off old renderers before the same kind of
+ * look is put on any others, since a pooled model may have passed from one object to another.
  */
 #include "interaction/HeldObjectLookSystem.h"
 
@@ -41,6 +47,21 @@
     return object.IsCommissioned() && object.Object().ActiveInHierarchy();
 }
 
+// The renderers of `before` that are still alive but missing from `after`: those an object showed
+// a look on and no longer has. An empty `after` gives all the living ones.
+std::vector<scene::Ref<render::Renderer>> RenderersLeftBehind(
+    const std::vector<scene::Ref<render::Renderer>>& before,
+    const std::vector<scene::Ref<render::Renderer>>& after) {
+    std::vector<scene::Ref<render::Renderer>> out;
+    for (const auto& r : before) {
+        if (!r) continue;
+        const bool kept = std::any_of(after.begin(), after.end(),
+                                      [&](const auto& a) { return a.Get() == r.Get(); });
+        if (!kept) out.push_back(r);
+    }
+    return out;
+}
+
 }  // namespace
 
 void HeldObjectLookSystem::Declare(ecs::SystemDeclaration& d) {
@@ -124,8 +145,9 @@
 }
 
 void HeldObjectLookSystem::Release(MergeBehaviour& object) {
-    // Undo the look on the renderers remembered at the pick, before that list is cleared; the
-    // object's model may have changed since.
+    // Undo the look on the renderers of the last held tick, before that list is cleared; the
+    // object's model may have changed since, and a retired object's model may be back in its
+    // pool.
     Paint(_heldRenderers, kHeldTint, 0.0f);
     Shift(_heldRenderers, glm::vec3(0.0f));
     _heldRenderers.clear();
@@ -165,24 +187,41 @@
         if (held) {
             // Picked: drawn rising from the resting pose to a hover over where the drag put it.
             StopMotionOf(*held);
-            _heldRenderers = RenderersOf(*held);
+            // Its renderers are taken up below, as on every other held tick.
             // Hover is subtracted because the draw offset adds it back: at elapsed 0 the sum is
             // InitialPosition minus the model's position, which draws the object at its resting
             // place.
             _liftFrom = held->InitialPosition() - held->ModelRoot().Position() - Hover();
             _liftElapsed = -dt;
-            Paint(_heldRenderers, kHeldTint, kHeldHighlight);
         }
     }
 
+    // First put right what the held object no longer has. With nothing held that is the whole
+    // list, which also covers a held object that was destroyed and so never went through Release.
+    Renderers heldNow = held ? RenderersOf(*held) : Renderers();
+    const Renderers heldLeft = RenderersLeftBehind(_heldRenderers, heldNow);
+    Paint(heldLeft, kHeldTint, 0.0f);
+    Shift(heldLeft, glm::vec3(0.0f));
+    _heldRenderers = std::move(heldNow);
+
+    // The same for the glides, in a pass of its own: were it done while shifting, one glide could
+    // zero a renderer that another glide had just taken over and displaced.
     for (Motion& m : _motions) {
-        m.elapsed += dt;
         const MergeBehaviour* object = m.object.Get();
-        // Jumping to the end makes the offset below zero, so the renderers are put right in the
-        // same pass that lets the entry be erased.
-        if (!object || !IsShown(*object)) m.elapsed = m.seconds;
+        const bool shown = object && IsShown(*object);
+        // An object that is gone or retired is not searched, as its model may be back in the
+        // pool. All its remembered renderers are zeroed instead, and jumping to the end lets the
+        // entry be erased below.
+        Renderers current = shown ? RenderersOf(*object) : Renderers();
+        Shift(RenderersLeftBehind(m.renderers, current), glm::vec3(0.0f));
+        m.renderers = std::move(current);
+        m.elapsed = shown ? m.elapsed + dt : m.seconds;
+    }
+
+    // Only now displace anything. A model attached since the last tick joins the glide at the
+    // point the glide has reached.
+    for (const Motion& m : _motions)
         Shift(m.renderers, EasedOffset(m.from, m.elapsed, m.seconds));
-    }
     // Finished entries have just been shifted by zero, so dropping them leaves no renderer
     // displaced.
     _motions.erase(std::remove_if(_motions.begin(), _motions.end(),
@@ -197,6 +236,10 @@
         _heldDrawnAt = held->ModelRoot().Position() + offset;
     }
     UpdateGlows(held);
+    // Painted on each tick, and after the glows: an object that glowed until it was picked has
+    // just been cleared with the ended glows, and a newly attached model has no tint yet. The
+    // list is empty when nothing is held.
+    Paint(_heldRenderers, kHeldTint, kHeldHighlight);
 }
 
 void HeldObjectLookSystem::UpdateGlows(MergeBehaviour* held) {
@@ -216,23 +259,23 @@
             const glm::vec3 d = partner->ModelRoot().Position() - at;
             const float strength = GlowStrength(std::sqrt(d.x * d.x + d.z * d.z), radius);
             if (strength <= 0.0f) continue;
-            Glow glow{scene::Ref<MergeBehaviour>(*partner), {}, strength};
-            // Carry over the renderers found when the glow began, so that the ones already painted
-            // are the ones cleared later; a search is made only when there are none to carry over.
-            for (const Glow& g : _glows)
-                if (g.object.Get() == partner) glow.renderers = g.renderers;
-            if (glow.renderers.empty()) glow.renderers = RenderersOf(*partner);
-            now.push_back(std::move(glow));
+            // Searched for on each tick, so the entry holds the model the partner has now. The
+            // renderers painted last time stay in _glows for the comparison below.
+            now.push_back(
+                Glow{scene::Ref<MergeBehaviour>(*partner), RenderersOf(*partner), strength});
         }
     }
     // Must run before _glows is replaced, since the old entries alone know the renderers to clear.
-    // An entry whose object is gone also counts as ended.
+    // A glow that goes on clears only the renderers its partner no longer has. One that ended, or
+    // whose object is gone, keeps none and clears them all. A renderer that passed to another
+    // glowing partner is cleared here and painted again below.
     for (const Glow& g : _glows) {
         const MergeBehaviour* object = g.object.Get();
-        const bool still = object && std::any_of(now.begin(), now.end(), [&](const Glow& n) {
-                               return n.object.Get() == object;
-                           });
-        if (!still) Paint(g.renderers, kGlowTint, 0.0f);
+        const auto next = std::find_if(now.begin(), now.end(), [&](const Glow& n) {
+            return object && n.object.Get() == object;
+        });
+        const Renderers kept = next != now.end() ? next->renderers : Renderers();
+        Paint(RenderersLeftBehind(g.renderers, kept), kGlowTint, 0.0f);
     }
     // Swings between 0.5 and 1 twice a second. At strength 0.5 the painted amount therefore moves
     // between 0.15 and 0.3.
